When the address book cannot be read during a search, 全データ表示 or a click on a column head, the list window says nothing, so the user may take the rows in the grid for the answer. The user should be told that reading failed, and why.

The search, 全データ表示 and the column-head sort each give `Data2` a new statement and call `Data2.refresh()`, but all three drop the result. `RecordSource` reports a failure by returning false and leaves the reason in `lastError()`, so the information is there and simply goes unused. Whatever the grid holds after such a failure, nothing tells the user that it need not match what was asked for.

The three handlers need the same check and the same message, so I put both in one file-local function that takes the source and the window. It needs no new class member, so the class declaration stays as it is. The message states that the address book could not be read and gives `lastError()` on a line of its own, as a Warning box with the application title. I do not roll back `SQL_WHERE` or the statement after a failure. They still describe what the user asked for, so pressing the same button again is a plain retry.

One edge case is closing. A sort can run on another thread while the event loop turns, and closing the window probably interrupts it, which would make `refresh()` return false. A warning about a window the user is already leaving would only be noise, so the function stays silent when `isUnloading()` is true. When `refresh()` succeeds, no box appears.

Suppose the file becomes unreadable and the user searches for the reading O'Brien. At present `SQL_WHERE` takes the condition, `refresh()` returns false and the handler ends silently. With the check, the same false leads to a box starting with 住所録を読み込めませんでした。 and followed by the reason. With a readable file, `refresh()` returns true and the handler ends without a box, as it does now. A test should make the refresh fail, trigger each of the three actions, and expect one recorded message per action. It should also expect none when the refresh succeeds.

@@ -18,6 +18,23 @@
 #include "windows/J_TOURO.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Refreshes the grid's source, and says so when it cannot be read: the rows in the grid then need
+// not be the ones asked for. A window that is already closing shows no message.
+void refreshShown(RecordSource& source, Form* window)
+{
+    if (source.refresh() || window->isUnloading())
+        return;
+    Message m;
+    m.text = Message::lines({QStringLiteral("住所録を読み込めませんでした。"), source.lastError()});
+    m.icon = Message::Warning;
+    m.title = Message::appTitle();
+    MsgBox::show(m, window);
+}
+
+} // namespace
 
 J_PRN::J_PRN(Context& ctx)
     : Form(QStringLiteral("J_PRN"), MinClose), m_ctx(ctx), Data1(this), Data2(this), Data3(this), Data4(this)
@@ -149,7 +166,7 @@
     // it to build its own.
     SQL_WHERE = where;
     Data2.setRecordSource(Statements::searchShown(SQL_WHERE));
-    Data2.refresh();
+    refreshShown(Data2, this);
 }
 
 void J_PRN::Command5_Click()
@@ -157,7 +174,7 @@
     // Without this, a click on a column head after 全データ表示 would bring back the last search's rows.
     SQL_WHERE = {};
     Data2.setRecordSource(Statements::showAll());
-    Data2.refresh();
+    refreshShown(Data2, this);
 }
 
 void J_PRN::DBGrid1_HeadClick(int column)
@@ -168,7 +185,7 @@
     if (s.isEmpty())
         return;
     Data2.setRecordSource(s);
-    Data2.refresh();
+    refreshShown(Data2, this);
 }
 
 void J_PRN::Command3_Click()
